The signal tests cover the four signals that end a visit unevenly. SIGINT and SIGQUIT are tried only when they arrive before the handlers are in place, never at a prompt or inside a maintenance pause. The in-process check raises a hang-up alone and would not notice a signal recorded as the wrong kind. Nothing checks that a wait beginning just after a hang-up or SIGTERM still wakes up. Please test all four signals in each of those situations, check which kind is recorded, and cover that wake-up, because a missed signal can cost a caller's records.

The module treats four signals as the end of a visit: SIGHUP, SIGTERM, SIGINT and SIGQUIT. According to `platform/linux_signals.h`, SIGHUP sets `hangUpSignalled` and the other three set `terminateSignalled`. The tests do not follow that contract evenly. The table in the first test stops at SIGHUP and SIGTERM, the pause test loops over the same two, and only the test for a signal before the handlers goes through all four.

The in-process test is narrower still. It forks, restores the default action for SIGHUP, calls `HoldVisitSignals`, raises SIGHUP, calls `InstallSignalHandlers` and exits with `hangUpSignalled ? 0 : 3`. That shows the hang-up was held and then delivered. It says nothing about the other three signals, and it never looks at `terminateSignalled`.

Two example faults show the gap. Suppose the handler sets both flags on SIGHUP. The present child still exits with 0, because `hangUpSignalled` is set and nothing else is asked, whereas the new child exits with 3. Now suppose SIGQUIT is forgotten in the hold. The present in-process test passes, since it never raises SIGQUIT. In the new loop the raise kills the child, and the result is 128 + 3, that is 131, where 0 is expected.

The signal set is now needed in several places, so I give it one name, `kVisitSignals`, in the anonymous namespace. The pause test, the early-signal test with its blocked mask, and the in-process test all loop over it. Writing the list out again in each loop is how the tests can come to differ. The table in the first test keeps its literal entries, because each row there is a scenario with its own port and sequence, and a loop over one signal could not express "SIGHUP, then SIGTERM on the way out".

That table gains one row for SIGINT and one for SIGQUIT, both with a caller on port 1. They go through the checks already there: exit code 0 within 5000 ms, the carrier message, both exit flags cleared, a drop file line of "29" and a `DCR.DAT` that is not empty. I expect these to hold, because both signals set the same flag as SIGTERM, and the SIGTERM row with a caller already expects exactly this result. The pause test changes only in which signals it sends and in its trace text, which becomes `strsignal(sig)` because a two-way choice between names no longer fits. Its comment has to mention all four signals as well.

For the in-process tests I move the fork and the wait into a helper, `InChild`, which takes the body as a `std::function<int()>`. It returns the exit code, or 128 plus the signal number when the child was killed, which is the convention `PtyProcess::Wait` already documents. A failed `fork` or `waitpid` gives -1. The separate `WIFSIGNALED` assertion is therefore no longer needed: a child killed by SIGHUP shows up as 129, which is still a failure against 0 and still names the signal.

A child process remains the right place for this. The body replaces signal dispositions and may be killed when the hold is broken, and neither should happen to the test runner. Running `deedcr` instead would not do, because from outside the test could not tell which of the two flags was set. The carrier message looks the same for a hang-up and a stop.

Each child has to start from a known state, because a fork copies whatever the runner holds at that moment. `InChild` therefore clears both flags and restores the default action for all four signals before it calls the body. Without the first step, a flag left set by some other test in the same process could make a check pass or fail for the wrong reason. The second step widens what the present test does for SIGHUP alone, and it matters because a signal that was being ignored would be discarded instead of killing the child when the hold is broken.

The flag check goes into `OnlyFlagOf`. It asks that the flag belonging to the signal is set and that the other one is clear. For SIGHUP that means `hangUpSignalled` without `terminateSignalled`, and for the other three it is the reverse. Checking only for the expected flag would catch a lost signal but not a signal recorded as both kinds.

The wake descriptor needs a test of its own. The header says that `SignalWakeFd` is readable once SIGHUP or SIGTERM has come, so that a wait still returns when the signal arrives between the last look at the flags and the poll. The test reproduces that order directly: it installs the handlers, raises the signal, and only then polls with a timeout of 0. It then calls `DrainSignalWake` and expects the descriptor to be quiet while the flag stays set. Exit codes 3, 4 and 5 separate a missing wake, an incomplete drain and a wrong flag, and the failure text spells them out.

One detail in that test deserves care. If the runner already has the descriptor open, the child probably shares it with the runner, and an earlier signal could have left it readable. The first readable check would then prove nothing. The body therefore drains once beforehand, but only when the descriptor is readable, since the header describes draining as something done after a wake and promises nothing about an empty descriptor. I also keep this test to SIGHUP and SIGTERM, because those are the two signals the header names for the wake.

The in-process test gets a new name, since it is no longer only about a hang-up, and SIGHUP remains its first case. The price of all this is run time: two more full visits in the first test and two more in the pause test, each allowed up to five seconds to end after its signal. I accept that, because those visits are where the records and the drop file are really written. The in-process cases only fork and poll without waiting, so they should add very little.

@@ -1,12 +1,14 @@
 // Signals on the real program: the BBS hangs up or takes the node down, and
 // a second signal comes while the visit is being closed.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 
 namespace {
 const std::string kDeedcr = std::string(DEED_BUILD_DIR) + "/deedcr";
+
+// The signals that end a visit: a hang-up, and three ways to stop the node.
+constexpr int kVisitSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+
+// Runs `body` in a child with both flags clear and the default actions.
+// Returns its exit code, 128+signal when it was killed, or -1 without a child.
+int InChild(const std::function<int()>& body) {
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    hangUpSignalled = 0;
+    terminateSignalled = 0;
+    struct sigaction dflt {};
+    dflt.sa_handler = SIG_DFL;
+    for (int s : kVisitSignals) ::sigaction(s, &dflt, nullptr);
+    ::_exit(body());
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Whether the flag that belongs to `sig` is set and the other one is not.
+bool OnlyFlagOf(int sig) {
+  return sig == SIGHUP ? hangUpSignalled && !terminateSignalled : terminateSignalled && !hangUpSignalled;
+}
+
+bool WakeReadable() {
+  pollfd wake{SignalWakeFd(), POLLIN, 0};
+  return ::poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -31,6 +64,8 @@
       {"SIGTERM in a local visit", 0, {SIGTERM}},
       {"SIGHUP, then SIGTERM on the way out", 1, {SIGHUP, SIGTERM}},
       {"SIGTERM twice", 1, {SIGTERM, SIGTERM}},
+      {"SIGINT with a caller", 1, {SIGINT}},
+      {"SIGQUIT with a caller", 1, {SIGQUIT}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,10 +88,10 @@
 }
 
 // Inside a pause: the weekly maintenance waits 2 s after each of its first
-// lines. A hang-up or SIGTERM there still has the records on disk within 5 s.
+// lines. Any of the four signals there still has the records on disk within 5 s.
 TEST(RealSignals, ArrivingInsideAPauseEndsTheVisitWithinFiveSeconds) {
-  for (int sig : {SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(sig == SIGHUP ? "SIGHUP" : "SIGTERM");
+  for (int sig : kVisitSignals) {
+    SCOPED_TRACE(strsignal(sig));
     LordDir dir;
     TestPlayer player;
     dir.WritePlayers({player});
@@ -83,7 +118,7 @@
 // one at once: it must not be killed by it, nor keep them blocked for the
 // whole visit.
 TEST(RealSignals, ASignalBeforeTheHandlersIsACarrierLoss) {
-  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+  for (int sig : kVisitSignals) {
     SCOPED_TRACE(strsignal(sig));
     LordDir dir;
     TestPlayer player;
@@ -92,7 +127,7 @@
     dir.WriteDropFile("1", 0, player, 30, 1);
     sigset_t held, was;
     sigemptyset(&held);
-    for (int s : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) sigaddset(&held, s);
+    for (int s : kVisitSignals) sigaddset(&held, s);
     ASSERT_EQ(::sigprocmask(SIG_BLOCK, &held, &was), 0);
     PtyProcess p({kDeedcr, "1", dir.path()}, dir.path());
     ::sigprocmask(SIG_SETMASK, &was, nullptr);
@@ -103,21 +138,35 @@
 }
 
 // In the process itself: between the hold at the start of main and the
-// handlers, a hang-up waits for them instead of ending the process.
-TEST(VisitSignals, AHangUpBeforeTheHandlersWaitsForThem) {
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    struct sigaction dflt {};
-    dflt.sa_handler = SIG_DFL;
-    ::sigaction(SIGHUP, &dflt, nullptr);
-    HoldVisitSignals();
-    ::raise(SIGHUP);
-    InstallSignalHandlers();
-    ::_exit(hangUpSignalled ? 0 : 3);
+// handlers, a signal waits for them instead of ending the process, and is
+// then recorded as its own kind: a hang-up or a stop.
+TEST(VisitSignals, ASignalBeforeTheHandlersWaitsForThem) {
+  for (int sig : kVisitSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    int code = InChild([sig] {
+      HoldVisitSignals();
+      ::raise(sig);
+      InstallSignalHandlers();
+      return OnlyFlagOf(sig) ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0) << "3: not recorded as its own kind; above 128: killed by it";
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the hang-up was not seen by the handler";
 }
+
+// A signal between the last look at the flags and the poll: the wait that
+// begins after it still wakes, once, and the flag outlasts the wake.
+TEST(VisitSignals, ASignalJustBeforeAWaitStillWakesIt) {
+  for (int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    int code = InChild([sig] {
+      InstallSignalHandlers();
+      if (WakeReadable()) DrainSignalWake();  // left over from before the fork
+      ::raise(sig);
+      if (!WakeReadable()) return 3;
+      DrainSignalWake();
+      if (WakeReadable()) return 4;
+      return OnlyFlagOf(sig) ? 0 : 5;
+    });
+    EXPECT_EQ(code, 0) << "3: no wake; 4: still readable once drained; 5: wrong flag after it";
+  }
+}
